The host recording tests that end a recording hard do not check which frames survive. After a SIGKILL, or after a second stop signal, they compare only the number of images in the storage file with the number of samples the host printed. A file with the right number of wrong images would pass. When two stop signals are sent together, only the exit status is checked and the bag is not looked at. In these three situations, the tests should confirm that the storage file starts with the samples the host reported, in the same order, judged by the whole seconds of their stamps.

A sample line printed by the host is a promise: the comment in the kill test says that every sample printed was written before it was printed. The tests that end the host hard are the place to hold it to that promise, because nothing is tidied up afterwards. At present the kill test and the second-signal test check only a size. They count the sample lines, count the images in the storage file, and require at least as many images as lines. The kill test also allows at most one extra image.

A size cannot tell frames apart. Suppose the host prints four samples whose device stamps have the whole seconds 1000, 1001, 1002 and 1003, and the file holds four images stamped 1001, 1002, 1003 and 1004. The present kill test computes `saved` as 4 and `printed` as 4, so both comparisons pass, although the first reported frame is missing and an unreported one took its place. With the new check, the leading four stamps of the file are compared with the four reported ones, and 1001 against 1000 fails.

The test with two signals sent together is weaker still. It accepts either of the two signals as the cause of the end and then finishes, so a host that ended correctly but left an unreadable file would go unnoticed. The promise about printed samples applies there as well, so I read that bag's storage file with the same check.

The data for the comparison already exists. `secondsOfLines` extracts the whole seconds of the device stamps from the sample lines, and `readBag` collects `imageSeconds` for each image topic. `secondsOfLines` is defined after the kill test, however, so it has to move up beside `readBag`. I move it unchanged, and its later users still find it in the same anonymous namespace. Writing a second parser for the earlier test would be worse, because the two could drift apart when the line format changes.

I put the comparison into one helper, `expectSaidSamplesKept`, instead of repeating it in three tests. It compares a prefix and not the whole sequence, because an abrupt end can fall between writing a frame and printing its line. For example, with four reported samples and five stored images, the helper compares the first four stamps and returns 5, and the kill test's upper bound of `printed + 1` still holds. Requiring equality there would reject a correct recording.

The old lower bound stays in force inside the helper, where it still uses the plain count of sample lines. That matters if the last line is cut off by the kill: `countOf` may count it, while the regular expression needs the complete device stamp and skips it. The helper also requires at least one readable sample line, so a change of the output format cannot reduce the comparison to two empty lists. A topic missing from the bag counts as an empty list and therefore fails the lower bound. The prefix length is the smaller of the two sizes, so a file that is too short produces a failed expectation and not an invalid iterator.

The precision is whole seconds, because that is what `Topic` keeps and what `secondsOfLines` returns. If the camera sends several frames within one second, swapping two of them is probably invisible to this check. Comparing milliseconds would catch more, but it would rely on how the stream rounds a stamp to milliseconds, which still has to be checked. Seconds already give more than a count does, without that assumption.

For the pair of signals I do not add an expectation about `metadata.yaml`. The second signal may arrive at different points of the shutdown, and whether that file can already exist by then still has to be checked. The readable storage file and its reported frames are what the test should pin down. The checks on the absence of `metadata.yaml` in the other two tests stay, as does the check on the exit status.

@@ -94,6 +94,32 @@
 		return topics;
 	}
 
+	/// The whole seconds of the device stamps of the sample lines of `topic`, in order.
+	std::vector<int32_t> secondsOfLines(const std::string& out, const std::string& topic)
+	{
+		std::vector<int32_t> seconds;
+		const std::regex line(topic + " sample \\d+: device (\\d+) ms");
+		for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+			seconds.push_back(static_cast<int32_t>(std::stoll((*it)[1]) / 1000));
+		return seconds;
+	}
+
+	/// Expects the storage file of a recording that ended hard to start with the images of
+	/// `topic` that the output `out` names, in order and by the whole seconds of their stamps.
+	/// More may follow: written, but not yet said. Returns how many images the file holds.
+	size_t expectSaidSamplesKept(const fs::path& file, const std::string& topic, const std::string& out)
+	{
+		const std::vector<int32_t> said = secondsOfLines(out, topic);
+		const auto topics = readBag(file.string());
+		const auto found = topics.find(topic);
+		const std::vector<int32_t> saved = found == topics.end() ? std::vector<int32_t>() : found->second.imageSeconds;
+		EXPECT_FALSE(said.empty()) << out;
+		EXPECT_GE(saved.size(), HostTest::countOf(out, topic + " sample ")) << out;
+		const auto compared = static_cast<std::ptrdiff_t>(std::min(saved.size(), said.size()));
+		EXPECT_EQ(std::vector<int32_t>(saved.begin(), saved.begin() + compared), said) << out;
+		return saved.size();
+	}
+
 	const std::string tfStream = "'ROS Tf Tracking Stream' tfOriginFrame=world trackingInstrumentName=tool tfDestinationFrame=";
 }
 
@@ -221,10 +247,7 @@
 		// No metadata claims what is not there; the storage file reads as what it holds: every
 		// sample printed was written before it was printed.
 		EXPECT_FALSE(fs::exists(bag / "metadata.yaml"));
-		const auto topics = readBag((bag / ("killed." + storage + "_0." + storage)).string());
-		ASSERT_EQ(topics.count("/hostrec_kill/image"), 1u);
-		const size_t saved = topics.at("/hostrec_kill/image").count();
-		EXPECT_GE(saved, printed);
+		const size_t saved = expectSaidSamplesKept(bag / ("killed." + storage + "_0." + storage), "/hostrec_kill/image", host.output());
 		EXPECT_LE(saved, printed + 1);
 	}
 }
@@ -357,16 +380,6 @@
 
 namespace
 {
-	/// The whole seconds of the device stamps of the sample lines of `topic`, in order.
-	std::vector<int32_t> secondsOfLines(const std::string& out, const std::string& topic)
-	{
-		std::vector<int32_t> seconds;
-		const std::regex line(topic + " sample \\d+: device (\\d+) ms");
-		for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-			seconds.push_back(static_cast<int32_t>(std::stoll((*it)[1]) / 1000));
-		return seconds;
-	}
-
 	/// The sample numbers of the lines of `topic`.
 	std::set<long> samplesOfLines(const std::string& out, const std::string& topic)
 	{
@@ -659,9 +672,8 @@
 		sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
 		shell.wait(std::chrono::seconds(30));
 		// Left as a killed recorder leaves it: every sample said to be saved is in the file.
-		const size_t printed = HostTest::countOf(shell.output(), "/hostrec_stop/image sample ");
 		EXPECT_FALSE(fs::exists(bag / "metadata.yaml"));
-		EXPECT_GE(readBag(file.string()).at("/hostrec_stop/image").count(), printed) << shell.output();
+		expectSaidSamplesKept(file, "/hostrec_stop/image", shell.output());
 	}
 }
 
@@ -683,6 +695,8 @@
 		kill(host, SIGCONT);
 		const std::string end = hostEnd(*shell);
 		EXPECT_TRUE(end == std::to_string(128 + first) || end == std::to_string(128 + second)) << shell->output();
+		// However far the stop got, the samples said to be saved are in the file.
+		expectSaidSamplesKept(bag / (bag.filename().string() + "_0.db3"), "/hostrec_pair/image", shell->output());
 	}
 }
 
